When the menu letter test fails, its output leaves most of the work to the reader. It quotes the items that clash, but it does not say which letter they share or which letters each of them could take instead. A menu without a name attribute is identified only by its file, and a menu that does not load gives no hint of where it was looked for. Please make these failures say enough to correct the menu or language file directly. Which menus pass and which fail must stay as it is.

The test finds clashes correctly, but its report is thin. For each shared letter, CollectTwins writes the level, a colon and the quoted item texts. Whoever fixes the clash must find the "&" in each text, then collect the letters of the whole level to see what is still available. The test has already done that second step: the set taken holds the letters in use on the level, and HasAnotherLetter compares each label with it. The result is then reduced to a bool, so the useful part is lost.

The natural change is to keep that result. A function that returns the free letters of a label answers the old question, because an empty result means the item cannot move, and it also supplies the text for the report. I prefer this to leaving HasAnotherLetter alone and adding a second function for the message. Two copies of the rule for what counts as a letter could drift apart, and the report could then suggest a letter that the check does not accept.

The verdict must not change. At present movable counts the items that have another letter, and the clash is skipped when the count is 0. In the new loop movable becomes a bool that turns true as soon as one item has a non-empty list, which is the same condition. The item lines are built before that decision, so a skipped clash costs a little string work, which does not matter in a test. The character test stays as it is, including its c > 0x7F part. That part accepts any code point above ASCII, so an ellipsis in a label can show up among the suggestions. Tightening it would change which clashes are excused, and that is a separate question.

Take a level with "&Save", "&Select" and "&Copy". The taken letters are s and c. Today the report is the level followed by "&Save" "&Select" and nothing more. With the change it says that the letter "s" is used by both, that "&Save" could take "ave" and that "&Select" could take "elt". The second e of "&Select" is left out because each letter is listed once, and its c is left out because "&Copy" has it. If one of the two items had no free letter, its line would say so, which tells the reader that the other item is the one to change.

The letters are char32_t and the report is UTF-8, so they need converting. A German label can offer an umlaut, so a cast to char would not do. The platform's utf8::AppendCodePoint handles this, and Unicode.h already includes the header that declares it. The suggestions are in folded form, normally lower case, because that is how the letters are compared. The item itself keeps whatever case its text has.

The label of a menu has a gap of its own. The name attribute is optional in the regular expression, so for an element that has only id="130" in menus.xml the label is now just "menus.xml" and a trailing space. Several such menus in one file would look alike. Putting the id in every label gives "menus.xml menu 130", and a name, when there is one, follows in brackets. I test the length of the name group, so that a missing name and an empty one both leave the brackets out.

The load assertion prints only that label. LoadMenuA looks in the resource files below the resource root, while the list of menus comes from files the test scans itself, probably in the source folder. If the two folders differ, a stale copy is a likely reason for a null menu. Printing ResourceRoot() points the reader to the folder to check.

No new case is needed, since the same assertions run over the same menus and languages. What has to hold is that twins receives an entry for exactly the clashes it receives one for today. That follows from the unchanged letter rule, the unchanged size check and the equivalent movable condition. The comment above CollectTwins describes the old form of an entry, so it has to describe the new one.

@@ -37,8 +37,12 @@
     if (entry.path().extension() != ".xml" || file.rfind("test_", 0) == 0) continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), menu); it != std::sregex_iterator(); ++it)
-      menus.emplace_back(file + " " + (*it)[3].str(), static_cast<UINT>(std::stoul((*it)[1].str())));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), menu); it != std::sregex_iterator(); ++it) {
+      const std::string id = (*it)[1].str();
+      std::string label = file + " menu " + id;  // the name is optional, the id always tells menus apart
+      if ((*it)[3].length() > 0) label += " (" + (*it)[3].str() + ")";
+      menus.emplace_back(label, static_cast<UINT>(std::stoul(id)));
+    }
   }
   return menus;
 }
@@ -68,14 +72,24 @@
   return 0;
 }
 
-// Whether the label holds a letter or digit that no item of the level takes.
-bool HasAnotherLetter(const std::u32string& label, const std::set<char32_t>& taken) {
+// The letters and digits of the label that no item of the level takes, folded, each once.
+std::u32string FreeLetters(const std::u32string& label, const std::set<char32_t>& taken) {
+  std::u32string letters;
   for (char32_t c : label) {
     const bool letter =
         (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7F;
-    if (letter && !taken.count(pictavo::unicode::FoldCase(c))) return true;
+    const char32_t folded = pictavo::unicode::FoldCase(c);
+    if (letter && !taken.count(folded) && letters.find(folded) == std::u32string::npos)
+      letters.push_back(folded);
   }
-  return false;
+  return letters;
+}
+
+// The letters as they are printed in a failure.
+std::string ToUtf8(const std::u32string& letters) {
+  std::string text;
+  for (char32_t c : letters) pictavo::utf8::AppendCodePoint(text, c);
+  return text;
 }
 
 std::string TextAt(HMENU menu, int position) {
@@ -84,7 +98,8 @@
   return text;
 }
 
-// Each letter used twice in one level of `menu`, written as the two items, below `where`.
+// Each letter used twice in one level of `menu`, written as the level (below `where`), the letter
+// and a line for each of its items with the letters that item could take instead.
 void CollectTwins(HMENU menu, const std::string& where, std::vector<std::string>& twins) {
   const int count = GetMenuItemCount(menu);
   std::map<char32_t, std::vector<std::string>> byLetter;
@@ -99,12 +114,16 @@
   }
   for (const auto& [letter, texts] : byLetter) {
     if (texts.size() < 2) continue;
-    int movable = 0;
-    for (const std::string& text : texts) movable += HasAnotherLetter(Label(text), taken);
-    if (movable == 0) continue;  // every other letter of these labels is taken already
+    bool movable = false;
     std::string items;
-    for (const std::string& text : texts) items += " \"" + text + "\"";
-    twins.push_back(where + ":" + items);
+    for (const std::string& text : texts) {
+      const std::u32string others = FreeLetters(Label(text), taken);
+      if (!others.empty()) movable = true;
+      items += "\n      \"" + text + "\" ";
+      items += others.empty() ? "has no free letter" : "could take one of \"" + ToUtf8(others) + "\"";
+    }
+    if (!movable) continue;  // every other letter of these labels is taken already
+    twins.push_back(where + ": letter \"" + ToUtf8(std::u32string(1, letter)) + "\" is used by" + items);
   }
 }
 
@@ -132,7 +151,7 @@
     std::vector<std::string> twins;
     for (const auto& [name, id] : menus) {
       HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(id));
-      ASSERT_NE(menu, nullptr) << name;
+      ASSERT_NE(menu, nullptr) << name << " does not load from " << pictavo::res::ResourceRoot();
       TranslateMenu(menu);
       CollectTwins(menu, name, twins);
       DestroyMenu(menu);
